The font tests mention a face that the collection does not have, but they only set up a file that is no font. Add coverage for choosing a face by index. The shared library's own file and index must measure the same in a separate library, an index that is out of range must show no text, and returning to the good index must work again. Chinese text depends on the right face.

The comment in the bad-file test promises two situations: a file that is no font, and a face the collection does not have. The setup below it writes "not a font at all" into font.ttc, which cannot be opened as a face whatever index is asked for. The second situation is therefore described there but not exercised. This matters because setFontFile takes a faceIndex that defaults to 0, and the FontLibrary header says the usual Debian font sits inside a collection, where the index decides which face is opened.

To test an index, I need a file that really is a font. A temporary file with made-up text cannot serve, and I do not want to add a binary font to the tests. The shared library already exposes what I need through fontPath() and faceIndex(), so a separate FontLibrary can open the same file without disturbing the shared one. The cost is that the test depends on an installed font, so it has to skip when none is found, with the same hint about the package to install. For that reason it belongs in a test of its own: the missing and damaged file checks need no installed font and should keep running on a machine without one.

The sample is "豌豆射手 Peashooter" at size 24. With the shared path and index, the separate library should give the same width as the shared one, since both measure with the same face at the same size. I require the shared width to be above 0 first, because otherwise two libraries that both measure nothing would agree. With the same path and index 9999, available() should be false, problem() should hold some text, measure() should return 0 and font(24) should be null. Today the nearby setup only covers the "not a font at all" contents, so a library that ignored the index and opened face 0 would not be caught there. With index 9999 it would be caught, because such a library would report itself available.

I use one instance for all three steps, since the header allows setFontFile before or after first use. Going from the good face to 9999 shows that a font already opened at size 24 is not still handed out. Going back shows that the failure is not remembered. For the failure I only check that problem() is not empty: the header promises a diagnostic but does not fix its wording for this case. The value 9999 is far beyond the number of faces a real collection is likely to hold, so the test does not depend on which font is installed.

Two comments need to follow. The one in the bad-file test should speak only of a file that is no font, and the header comment should say that two font tests now rely on the shared library and skip without it. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how text is split into lines and how a real font measures it. The breaking test gives
  * breakLines a fixed measure of 10 units a character, so the expected breaks follow from counting
- * and need no font. The font tests go through FontLibrary: one uses the shared library and skips
- * when no face is found, the other gives bad files to its own instances.
+ * and need no font. The font tests go through FontLibrary: two rely on the shared library and skip
+ * when no face is found, one of them to reopen its file by face index in an instance of its own.
+ * The third gives bad files to its own instances.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,7 @@
     EXPECT_EQ(missing.measure("豌豆", 24), 0);
     EXPECT_EQ(missing.font(24), nullptr);
 
-    // A file that is no font, or a face the collection does not have.
+    // A file that is no font.
     test::TempDir dir;
     // The file exists this time, so the failure comes from opening it as a face.
     dir.write("font.ttc", "not a font at all");
@@ -91,4 +92,30 @@
     EXPECT_NE(notAFont.problem().find("cannot open face"), std::string::npos) << notAFont.problem();
 }
 
+TEST(RealFont, TheFaceIndexChoosesAFaceAndAMissingOneShowsNoText) {
+    engine::FontLibrary& shared = engine::FontLibrary::shared();
+    if (!shared.available()) GTEST_SKIP() << "no font found (" << shared.problem() << "); install fonts-wqy-microhei";
+    const char* sample = "豌豆射手 Peashooter";
+    const float width = shared.measure(sample, 24);
+    ASSERT_GT(width, 0);  // so that equal widths below mean something
+
+    // The same file and face in a library of its own measure the same.
+    engine::FontLibrary own;
+    own.setFontFile(shared.fontPath(), shared.faceIndex());
+    ASSERT_TRUE(own.available()) << own.problem();
+    EXPECT_FLOAT_EQ(own.measure(sample, 24), width);
+
+    // A good file, but a face far beyond any it holds; the font opened above must not linger.
+    own.setFontFile(shared.fontPath(), 9999);
+    EXPECT_FALSE(own.available());
+    EXPECT_FALSE(own.problem().empty());
+    EXPECT_EQ(own.measure(sample, 24), 0);
+    EXPECT_EQ(own.font(24), nullptr);
+
+    // The failure is not remembered once a good face is set again.
+    own.setFontFile(shared.fontPath(), shared.faceIndex());
+    ASSERT_TRUE(own.available()) << own.problem();
+    EXPECT_FLOAT_EQ(own.measure(sample, 24), width);
+}
+
 }  // namespace
